The settings fuzz target promises that a stored value reads back as it was stored, whatever else the file holds, but it only ever stores text. The registry also keeps numbers, binary data and expandable text. A damaged registry file that spoils one of those types on the way back would go unnoticed.

Please have the target store these three types in the user's registry as well. Each should come back with its type and data intact, and as the text the program's own registry reader promises for it. Existing inputs must keep their meaning, and the current checks must stay.

The target's opening comment promises that a stored value is read back as it was stored, whatever else the file holds. The storing is done by `storedIsReadBack`, whose `value` parameter is a `QString`, and the entry point calls it twice: once with the last input part decoded from UTF-8, once with a fixed text full of awkward punctuation. No number and no raw bytes go through that signature, so the promise is exercised for text alone.

That matters because the registry file keeps each type in its own form. A number is kept as `dword:` with eight hex digits, binary data as `hex(3):` with a byte list, and expandable text under a prefix of its own. Each form has its own writing and parsing, and a fault there shows only when such a value is stored and read again. `RegKeys::GetRegistryValue` also treats the types differently: a number becomes `&h` with upper-case hex digits, expandable text comes back unexpanded, and binary data gives an empty text.

I want one helper that takes a `RegistryValue` and the text the program should see for it. It creates the key, sets the value, opens the key anew and compares type, text, number and bytes. It then asks `GetRegistryValue` for the same name. Reading through a second `RegistryKey` is closer to what a later reader does than asking the object that has just written. Comparing the fields is also stricter than comparing two `toStored` strings, since a loss inside `toStored` would affect both sides equally and stay hidden.

`RegKeys::SetRegistryString` is no use for this, because it always writes `REG_SZ`, so the writing has to go through `RegistryKey::create` and `setValue`. I could add a sixth input part for the typed data, but then a sample whose last part happens to contain a separator line would be divided differently. Deriving the number and the bytes from the existing last part keeps the input layout as it is, and the two `storedIsReadBack` calls receive exactly what they receive today.

Take a last part consisting of the single character `1`. At present it is stored as the text `1` and nothing else. With the new checks its byte 0x31 also becomes the number 49, which must read as `&h31`, and the binary value 31 00 ff. The second call passes four 0xff bytes, which make the number 4294967295 and must read as `&hFFFFFFFF`. That fixed case covers the top of the unsigned range on every input, so a signed conversion somewhere would show at once.

An empty last part gives the number 0, expected as `&h0`. The binary value always gets a zero byte and 0xff appended, so it is never empty and always holds bytes that are not plain text. I don't want to assert anything about empty binary data, because the interface does not spell out how that form is read. The part is cut to 300 bytes, in line with the 300-character cut on the text, so the typed values stay small.

All three types go under the same name, one after another. Each write therefore replaces a value of another type, or whatever the damaged file held there, and a stale type would be caught. If the key cannot be created or `setValue` returns false, the helper returns quietly: the promise concerns values that were stored, and a refused write stored none. The cost is that a store which refused every write would pass these checks in silence.

The typed calls belong before the final comparison with `machineBefore`, so that check also confirms that writing the user's registry leaves the machine's file alone. The opening comment and the one describing the input need to mention the typed values. What the checks should pin down is the round trip of type and data, the exact `&h` text at 0 and at the maximum, the empty text for binary data, and a `%SystemRoot%` text that comes back unexpanded.

@@ -1,7 +1,8 @@
 // The settings files read at start-up, as anything may have left them: the user's settings
 // ("Quorvex.ini"), the user's and the machine's registry ("registry.ini") and the installation's
 // settings ("Pelmar.ini"). Promises: every read gives a text or the default, never a crash; a value
-// the program stores is read back as it was stored, whatever else the file holds; the machine's store
+// the program stores is read back as it was stored, whatever else the file holds; a number, bytes or an
+// expandable text in the registry keeps its type and reads as the text promised for it; the machine's store
 // stays unwritten by an ordinary user.
 #include "tests/fuzz/FuzzSupport.h"
 
@@ -39,6 +40,41 @@
     }
 }
 
+// Stores one typed value in the user's registry and reads it back, as it is and as the program's text.
+void typedValueIsReadBack(const settings::RegistryValue &stored, const QString &text)
+{
+    const QString path = QStringLiteral("Software\\Classes\\CLSID");
+    const QString name = QStringLiteral("Revision");
+    auto written = settings::RegistryKey::create(settings::HKEY_CURRENT_USER, path);
+    // A refused write stores nothing, so there is nothing to read back.
+    if (!written || !written->setValue(name, stored))
+        return;
+    const auto reopened = settings::RegistryKey::open(settings::HKEY_CURRENT_USER, path);
+    require(reopened.has_value(), QStringLiteral("a written registry key does not open: ") + path);
+    const auto found = reopened->value(name);
+    require(found && found->type == stored.type && found->text == stored.text && found->number == stored.number
+                && found->bytes == stored.bytes,
+            QStringLiteral("a typed registry value reads back otherwise: ") + stored.toStored());
+    require(RegKeys::GetRegistryValue(RegKeys::HKEY_CURRENT_USER, path, name) == text,
+            QStringLiteral("a typed registry value gives another text: ") + stored.toStored());
+}
+
+// Stores a number and bytes made from raw, then an expandable text, each in place of the one before.
+void typedValuesAreReadBack(const QByteArray &raw)
+{
+    const QByteArray head = raw.left(4);
+    std::uint32_t number = 0;
+    for (const char byte : head)
+        number = (number << 8) | std::uint8_t(byte);
+    typedValueIsReadBack(settings::RegistryValue::fromDword(number),
+                         QStringLiteral("&h") + QString::number(number, 16).toUpper());
+    // Never empty, and never plain text only.
+    const QByteArray bytes = raw + QByteArray("\0\xff", 2);
+    typedValueIsReadBack(settings::RegistryValue::fromBytes(bytes), QString());
+    const QString expandable = QStringLiteral("%SystemRoot%\\System32");
+    typedValueIsReadBack(settings::RegistryValue::fromText(expandable, settings::REG_EXPAND_SZ), expandable);
+}
+
 void storedIsReadBack(const pelmarfuzz::World &world, const QString &value)
 {
     const QString file = world.userFolder() + QStringLiteral("/Quorvex.ini");
@@ -68,7 +104,7 @@
 
 } // namespace
 
-// The input: the four files in turn, then a value to store.
+// The input: the four files in turn, then a value to store (as text, and as a registry number and bytes).
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     if (size > 64 * 1024)
@@ -83,6 +119,8 @@
     readEverything(world);
     storedIsReadBack(world, QString::fromUtf8(parts[4]).left(300));
     storedIsReadBack(world, QStringLiteral("C:\\Program Files\\Pelmar;x=\"[y]\" #z"));
+    typedValuesAreReadBack(parts[4].left(300));
+    typedValuesAreReadBack(QByteArray("\xff\xff\xff\xff", 4)); // the largest number
     require(pelmarfuzz::readFile(world.machineFolder() + QStringLiteral("/registry.ini")) == machineBefore,
             QStringLiteral("the machine's registry file changed"));
     return 0;
